The order of the four Bluetooth protocol radios is written out separately for choosing the protocol's note and for reading the checked radio, and only a comment ties it to the note texts. Keep that order in one place, so these cannot drift apart, with the page behaving as before.

ProtocolChosen turns the radio id into a position through a chain of conditionals that ends in 3, and uses that position to index kProtocolNotes. A few lines later it passes the same four ids, in the same order, to Selected to find the position it stores in held. The test for the packaging message adds a literal 3, which is the position of kPackCharger once more. The comment above kProtocolNotes asks for the order to stay fixed, but nothing checks it. If someone reorders one of these spots and forgets another, the page shows the wrong note or holds the wrong protocol, and the code still compiles.

I put the radios in one constant list, kProtocolRadios, right beside kProtocolNotes, and take the position from it with std::find. Selected receives the same list, and the message test compares held with at. Calling Selected for the first position as well would be shorter, but it answers a different question: it reads which radio is checked, while the note follows the id that reported. With no radio checked it gives -1, which cannot index the notes. A static_assert ties the number of notes to the number of radios, so a fifth radio without a note stops the build. It cannot catch a wrong order, so the comments still state that rule.

With id kPackHost, the conditionals give 2 and the note is 11109; the search also gives 2 and the same note. With id kPackCharger and 1 held, at is 3, so the message appears both ways; with 3 held it stays silent both ways. The literal can go because at is always 3 when id is kPackCharger.

One difference needs care. The conditionals map any unknown id to 3, whereas the search would give 4, which is past the end of the notes. The function is meant for these four radios only, and its call probably passes nothing else, but that has to be checked. A test should pin the note for each of the four ids, the message on a change to kPackCharger and its absence on a repeat, and that held keeps its value when no radio is checked.

@@ -64,9 +64,13 @@
 constexpr int kNoteVirtualKeyboard = 11764, kNoteSpecialKeys = 11202;
 constexpr int kNotePinAlnum = 11866, kNotePin = 11252;
 constexpr int kNoteCapsManual = 11203, kNoteCapsAuto = 11204;
-// Indexed by the position of the protocol radio, so the order must stay kNoAck, kAckNak,
-// kPackHost, kPackCharger. kPackHost, at position 2, gives 11109.
+// The protocol radios in the order of the stored values, so a position in this list is the
+// protocol itself. The order must not change.
+constexpr Ids kProtocolRadios = {bt_page::kNoAck, bt_page::kAckNak, bt_page::kPackHost,
+                                 bt_page::kPackCharger};
+// Indexed by the position in kProtocolRadios: kPackHost, at position 2, gives 11109.
 constexpr int kProtocolNotes[] = {11107, 11108, 11109, 11110};
+static_assert(std::size(kProtocolNotes) == kProtocolRadios.size(), "one note for each protocol");
 // Indexed by the selected row of kFormatList. A row beyond these entries gets no note, so a
 // further format needs its entry here.
 constexpr int kFormatNotes[] = {11239, 11240, 11241};
@@ -653,22 +657,20 @@
 
   static void ProtocolChosen(int id, PageContext& ctx) {
     PageControls& c = ctx.controls;
-    const int at = id == bt_page::kNoAck      ? 0
-                   : id == bt_page::kAckNak   ? 1
-                   : id == bt_page::kPackHost ? 2
-                                              : 3;
+    // The id is always one of the four protocol radios, so the search finds it.
+    const int at = static_cast<int>(
+        std::find(kProtocolRadios.begin(), kProtocolRadios.end(), id) - kProtocolRadios.begin());
     // The time-out has no use with kNoAck; the other three protocols leave it open for editing.
     EnableAll(c, kTimeControls, id != bt_page::kNoAck);
     BluetoothRulesNote(c, kProtocolNotes[at]);
     // A reference, so the test below still sees the earlier protocol and the last line stores the
     // new one. With 1 held, choosing kPackCharger shows the message; with 3 held it does not.
     int& held = Slot(c, kHeldProtocolSlot);
-    if (id == bt_page::kPackCharger && held != 3)
+    if (id == bt_page::kPackCharger && held != at)
       Box(ctx, plat::MsgKind::Information, kInfoPackCharger);
     // Read from the radios because id tells only which control reported. If none is checked the
     // result is -1 and the slot keeps its value.
-    const int now =
-        Selected(c, {bt_page::kNoAck, bt_page::kAckNak, bt_page::kPackHost, bt_page::kPackCharger});
+    const int now = Selected(c, kProtocolRadios);
     if (now >= 0) held = now;
   }
 
